The tests check that a user's README.md is kept on a later run, but not a memory map the user has edited. Cover a map with the user's own line above the marker: it must survive with one warning, while README.md is still refreshed.

The check on the kept-file warning compares it with the path of README.md, so the rule that a user's document stays untouched is pinned down for that document. MemoryMap.html follows the same rule according to the declaration of WriteGeneratedDocuments: an existing file that does not start with kGeneratedDocumentMarker is left as it is, with a warning. A regression that affects only the map, or one that searches for the marker anywhere in the file, would probably pass unnoticed today.

I choose content that covers both risks at once. The test generates the documents, puts "my own heading\n" in front of the generated map and writes the result back. The marker is then still in the file, but no longer at its start. Plain notes without any marker would be simpler, but they would not tell a check at the start of the file from a search through all of it. I also assert that the edited text contains the marker, because otherwise the case would lose its point silently.

Renaming row 0 to "Renamed" before the second run makes the two outcomes distinguishable. The map must equal the edited text byte for byte, whereas README.md still starts with the marker and must now contain "| Renamed | non-secure |". The second run finds a folder that is not empty, so it needs a queued Yes. The outcome should be CompletedWithWarnings with exactly one warning. I compare only the start of that warning with the path of MemoryMap.html, since what matters here is which document was kept; the full wording is already checked for README.md.

The fixture has a Readme() reader but none for the map. The new case reads the map twice, so a matching Map() beside Readme() keeps it short, and the comment above them then has to speak of both documents. The program itself needs no change, because the expectations follow from the documented contract.

@@ -33,8 +33,9 @@
         SetXomRow(config.xomRegions, 0, 0x10000, 0x800, L"Sec");
         SetXomRow(config.xomRegions, 2, 0x10070000, 0x800, L"App");
     }
-    // Generate writes into out, so the README is read from there.
+    // Generate writes into out, so both documents are read from there.
     std::string Readme() const { return dir.readFile("out/README.md"); }
+    std::string Map() const { return dir.readFile("out/MemoryMap.html"); }
 };
 
 TEST_F(GeneratedDocumentsTest, BothAreWrittenAfterTheProjects) {
@@ -138,6 +139,24 @@
     EXPECT_EQ(second.warnings[0], Out(L"README.md") + L" was not written by Velmora and was left as it is");
 }
 
+// The marker counts only at the very start: a line of the user's above it makes the map theirs.
+TEST_F(GeneratedDocumentsTest, AMapWithALineAboveTheMarkerIsKept) {
+    AddProjects();
+    ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
+    const std::string edited = "my own heading\n" + Map();
+    ASSERT_TRUE(Has(edited, kGeneratedDocumentMarker));
+    dir.writeFile("out/MemoryMap.html", edited);
+    config.projects.rows[0].name = L"Renamed";
+    ui.queueAnswer(MessageAnswer::Yes);  // the folder is no longer empty
+    const GenerationResult second = Generate();
+    EXPECT_EQ(second.outcome, GenerationOutcome::CompletedWithWarnings);
+    EXPECT_EQ(Map(), edited);
+    // README.md still starts with the marker, so it is rewritten.
+    EXPECT_TRUE(Has(Readme(), "| Renamed | non-secure |"));
+    ASSERT_EQ(second.warnings.size(), 1u);
+    EXPECT_EQ(second.warnings[0].rfind(Out(L"MemoryMap.html"), 0), 0u);
+}
+
 TEST_F(GeneratedDocumentsTest, ADocumentThatCannotBeWrittenIsAFailedOperation) {
     AddProjects();
     // A folder at the map's path makes writing it fail, yet the README is still written
